The music browse can offer a file that makes no sense to offer. The dialog also lets the user pick from all files, and whatever was picked is offered at the next browse, even a text file that the music filter hides. A music file that has since been deleted or moved is still offered by name, and if its folder is gone too, the dialog no longer starts in the stage folder. The browse should offer the last real music file chosen in this run, only while it exists, and otherwise start in a usable folder. Picking any file must still fill the box.

Browse asks the chooser for a file, passing stageFolder_ as the start folder and LastMusicFile() as the offered name. When the answer is not empty, it stores the answer in LastMusicFile() and puts it in the box. The store is unconditional. The comment above LastMusicFile() promises that only music files are ever offered there, but nothing in the code keeps that promise.

The promise can be broken because kFilters() ends with an entry for all files, whose pattern is a bare asterisk. A user who switches to that entry can pick anything. The pick then becomes the offered name for every later browse in the same run until another file is chosen, whichever box is being filled. The dialog opens on its first filter, the music one, so it proposes a name that its own list hides.

A second fault sits in ChooseWithFileDialog. It builds the QFileDialog on the given folder and then calls selectFile with the remembered path. For an absolute path, selectFile also moves the dialog to that file's folder. That is helpful while the file is there. Once the file has been deleted, the dialog proposes a name that ExistingFile mode refuses, and once the folder has gone as well, the dialog is sent to a place that does not exist instead of the stage folder.

Here is the first fault with values. The user browses for one box and picks /music/song.mid, then picks /docs/notes.txt for another through the all-files entry. Under the present lines the third browse passes /docs/notes.txt as the offered name. Under the new lines /docs/notes.txt still goes into its box, but LastMusicFile() stays at /music/song.mid, and the third browse offers that.

For the second fault, say the remembered path is /media/stick/song.mid, the stick has been unplugged so that /media/stick no longer exists, and the start folder is /stages/. Today selectFile receives /media/stick/song.mid regardless. With the change, the dialog is built on /stages/ and selectFile receives an empty string, just as it does on the first browse of a run. If only song.mid was deleted and /media/stick is still there, the dialog opens in /media/stick with no name, because the user was last working there.

To decide what counts as music I need the list of kinds, and the first filter entry already holds it. A separate table of suffixes would be simple, but it would have to be kept in step with the filter by hand, and a format added to one and forgotten in the other would bring back a variant of this fault. So I give the filter text a name, kMusicFilter, and read the patterns from between its brackets. The dialog and the check then rest on the same seven patterns.

The patterns must come from the source text and not from its translation, since a translated filter could be worded or bracketed differently. QT_TRANSLATE_NOOP, which the label table already uses, keeps the literal marked for translation while the code holds it as a plain constant. kFilters() still translates the same literal in the same context, so existing translations keep matching and the filter string passed to the chooser is the same as before.

For the comparison itself, QDir::match takes a list of wildcard patterns and a file name and ignores case, so SONG.MID counts as music just as song.mid does. I pass only the file name, taken through QFileInfo, so that a folder called something like old.mid cannot affect the result. A name without a suffix, such as README, matches none of the patterns and is not remembered.

I considered refusing a file of another kind altogether, or dropping the all-files entry. Both would take away something the dialog offers on purpose, and a user may have a music file with an unusual suffix. The box therefore takes every choice as it does now, and only the memory becomes selective. I also prefer keeping the previous music file to clearing the memory, because the header describes the offered name as the last music file chosen in this run, and after the text file that is still song.mid.

The check for existence belongs in ChooseWithFileDialog and not in Browse. The chooser can be replaced through SetMusicFileChooser, and the tests do so with their own function. Such a function probably returns made-up paths, and a disk check in Browse would hide those paths from it on the next call. With the check next to QFileDialog, a replacement chooser still receives the remembered path as it stands, and only the code that really opens a dialog looks at the disk.

The decision about where to start goes into a small helper that returns a folder and a name together, because the two depend on each other. When the file exists, the helper returns both arguments untouched, so the ordinary case runs exactly as today. It resolves the name against the given folder, which makes no difference for an absolute path and gives a relative one a sensible meaning. It uses isFile, so a directory that happens to carry the remembered name is not offered as a file. If the file disappears between this check and the opening of the dialog, the result is no worse than now.

The comments need care too. The sentence about only music files being offered becomes true, but it should say what makes it true, so I move the rule to the function that writes the memory. That function is then the only writer, and Browse simply hands it the choice before setting the text. The early return for an empty choice stays, so cancelling the file dialog affects neither the memory nor the box.

A test can cover the memory through a replaced chooser: return a .mid path, then a .txt path, and check that the box shows the .txt path while the next call is still offered the .mid one. A path ending in .OGG should be remembered, which pins the case handling. Existing tests should hold as long as the paths they expect to be offered again carry one of the listed suffixes; that is probably so, but it has to be checked. The start folder logic sits behind a real file dialog, so it is best tried by hand with a deleted file and with a removed folder.

@@ -3,7 +3,9 @@
 #include "ui/WindowMisc.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,9 +16,30 @@
 namespace {
 
 QString kTitle() { return QCoreApplication::translate("FormMusic", "音楽ファイルを開く"); }
+
+// Every kind of file the music layer plays, as a filter of the file dialog.
+// IsMusicFile reads its patterns from here too, so that the two agree.
+constexpr const char* kMusicFilter =
+    QT_TRANSLATE_NOOP("FormMusic", "音楽ファイル (*.mid *.midi *.rmi *.ogg *.mp3 *.wav *.flac)");
+
+// The patterns between the brackets of kMusicFilter. They come from the
+// untranslated text: no translation changes what counts as music.
+QStringList MusicPatterns() {
+    const QString filter = QString::fromUtf8(kMusicFilter);
+    const QString patterns =
+        filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// Whether `path` names a file of a kind the music layer plays, judged by the
+// file's name alone, upper and lower case alike.
+bool IsMusicFile(const QString& path) {
+    return QDir::match(MusicPatterns(), QFileInfo(path).fileName());
+}
+
 // First every kind of file the music layer plays, then MIDI alone, then all.
 QString kFilters() {
-    return QCoreApplication::translate("FormMusic", "音楽ファイル (*.mid *.midi *.rmi *.ogg *.mp3 *.wav *.flac)") +
+    return QCoreApplication::translate("FormMusic", kMusicFilter) +
            QStringLiteral(";;") +
            QCoreApplication::translate("FormMusic", "MIDI シーケンサ (*.mid *.rmi);;すべてのファイル (*)");
 }
@@ -46,22 +69,48 @@
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 23;
 
+// Where the file dialog opens, and the name it offers there (empty: none).
+struct BrowseStart {
+    QString folder;
+    QString fileName;
+};
+
+// A file that is still there is offered, and the dialog goes to its folder.
+// When the file is gone its name is not offered: the dialog opens in the
+// folder it was in, or in `folder` when that one is gone as well.
+BrowseStart FindBrowseStart(const QString& folder, const QString& fileName) {
+    if (fileName.isEmpty()) return {folder, QString()};
+    const QFileInfo offered(QDir(folder), fileName);
+    if (offered.isFile()) return {folder, fileName};
+    const QString lastFolder = offered.absolutePath();
+    if (QFileInfo(lastFolder).isDir()) return {lastFolder, QString()};
+    return {folder, QString()};
+}
+
 QString ChooseWithFileDialog(QWidget* parent, const QString& title, const QString& folder,
                              const QString& fileName, const QString& filters) {
-    QFileDialog dialog(parent, title, folder, filters);
+    const BrowseStart start = FindBrowseStart(folder, fileName);
+    QFileDialog dialog(parent, title, start.folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);  // the file and its folder must exist
-    dialog.selectFile(fileName);
+    dialog.selectFile(start.fileName);  // an empty name selects nothing
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
-// The last music file chosen in this run: the browse offers it again, and
-// only music files are ever offered there.
+// The last music file chosen in this run: the browse offers it again.
+// Written by RememberMusicFile alone.
 QString& LastMusicFile() {
     static QString last;
     return last;
+}
+
+// Keeps `chosen` for the next browse if it is a music file. The dialog's
+// filter for all files lets any other file be chosen; such a file leaves the
+// last music file as it was, so only music files are ever offered.
+void RememberMusicFile(const QString& chosen) {
+    if (IsMusicFile(chosen)) LastMusicFile() = chosen;
 }
 
 MusicFileChooser& Chooser() {
@@ -123,8 +172,8 @@
 void FormMusic::Browse(int box) {
     const QString chosen = Chooser()(this, kTitle(), stageFolder_, LastMusicFile(), kFilters());
     if (chosen.isEmpty()) return;  // no choice: the box keeps its path
-    LastMusicFile() = chosen;
-    music_[box]->setText(chosen);
+    RememberMusicFile(chosen);
+    music_[box]->setText(chosen);  // whatever its kind: the user asked for it
 }
 
 void FormMusic::ApplyTo(Progress& progress) const {
